AlsaAnnounceTranslator spells out the same rules separately for producers and consumers. The capability test, the endpoint lookup by address and the address lookup by id each exist in two near-identical copies. Update() also has its own registration steps for a new port, beside those in _Reconcile(), and callers of _Unregister() repeat the check that an endpoint exists. A correction to one copy can easily miss the other, so that the two directions drift apart. Please have each of these rules stated once. Notifications, their order, the ids and the public interface must stay as they are.

The class treats a sequencer port as up to two endpoints, a producer and a consumer, and much of its code therefore comes in pairs. IsProducerPort() and IsConsumerPort() differ in two capability constants. _ProducerAt() and _ConsumerAt() differ in which local map they search and which field of Port they return. ProducerAddress() and ConsumerAddress() differ in which of those two lookups they call. Everything else in each pair is the same logic written again.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the NO_EXPORT condition ever needs refining, for instance, it has to be refined in two return statements, and forgetting one would give a port that is hidden as a producer but offered as a consumer. The explanations are also lopsided: the comments on capabilities and on the direction check sit in the producer versions, while the consumer versions carry none.

For the capabilities, I want one static function that takes the capability word and the bits it needs, and both public functions become a single call to it. The bits stay with the public functions, since they are the real difference between the directions. The comment can then sit above the shared test and mention WRITE and SUBS_WRITE as well, which is more accurate than the present one, where of the two directions only the reading one is explained.

Update() has a different kind of duplication. For a known address it calls _Reconcile() and returns. For an unknown one it creates the entry, stores the info and registers a producer and a consumer according to the capabilities. But _Reconcile() already stores the info and registers a missing direction that the capabilities allow. A new port is simply a port whose two directions are both missing, so the separate branch describes a case that the general one covers.

The question is whether _Reconcile() does anything extra for a fresh entry. A new Port has producer and consumer at -1 by its default initialisers, and the loop that reports renames and property changes skips an id below 0. The old info is blank, so its name would differ from the new one, but no comparison is reached. The removal checks have nothing to remove either. What remains is the registration, so Update() can pass fPorts[info.address] straight to _Reconcile().

Take a new port 128:0 that has READ, SUBS_READ, WRITE and SUBS_WRITE and not NO_EXPORT, and suppose the id source hands out 1 and then 2. Under the present code Update() misses the address, creates the entry and registers producer 1 followed by consumer 2. With the merged path, operator[] creates the same entry, the loop passes over two ids of -1, and the registrations come out as producer 1 and consumer 2 again. A second identical Update() finds both ids set and reports nothing, in either version.

A port with neither direction deserves a thought too. Today its entry stays in fPorts with both ids at -1, so that a later capability change goes through _Reconcile(). operator[] creates that entry just the same, and the later change then meets the stored port. I keep that point in the comment in Update(), because a reader might otherwise take the empty entry for an oversight. The comment in _Reconcile() about endpoints that existed before should also say that a new port has none.

The removals have a smaller repetition. _Reconcile() and Remove() each ask twice whether the id is at least 0 before calling _Unregister(). That question belongs to _Unregister() itself, since -1 is exactly the value it leaves behind. With the check at its top, Remove() can call it for both directions unconditionally, and _Reconcile() is left with the condition that is its own, namely that the capability has gone. An id of -1 then yields no notification, as now.

I considered giving the registration the same treatment, so that it would skip a direction that already has an id. I decide against it. Once Update() no longer registers anything on its own, the check for a negative id before registering has its natural place in _Reconcile(), and moving it would only hide the condition from the code that reads best with it. The removal check is different, because two functions share it.

For the lookups by address, a private member taking a direction flag would be the obvious shape, but that needs a declaration in the header, and I want this to stay inside the implementation. A static function template does the job instead. It receives the address, this client's number, the local map, the map of other clients' ports and a pointer to the wanted Port member. The template deduces the entry type, so it never has to name Port, which is private to the class.

The two members _ProducerAt() and _ConsumerAt() remain, each choosing its local map and its field. The order of the search does not change: an address of fOwnClient is answered from the local map alone, with -1 when it is absent, and any other address is answered from fPorts. A local address therefore still never falls through to the ports of other clients, which matters because the two sorts of endpoints are stored apart.

For the way back from an id, a second small template finds the address and then asks a callable which id the wanted direction has there. The two public functions pass a lambda around _ProducerAt() or _ConsumerAt(). Consider 20:0 holding producer 5 and consumer 6. ProducerAddress(6) finds 20:0, compares 5 with 6 and returns false without writing to the output, and ConsumerAddress(6) compares 6 with 6 and stores 20:0. Both the present and the shared code give these answers.

I could go further and hold both directions in an array indexed by a flag, which would fold even more of the pairs together. That would mean changing Port and the maps in the header, and it would replace readable names such as port.consumer with an index. The gain is small next to that cost. The templates leave the data as it is, need nothing beyond std::map, which the header already includes, and leave every signature that callers use untouched.

The existing tests already ask for an endpoint id in the wrong direction and expect a refusal, which guards the shared address lookup. Beyond that, a test should pin down that a new port with both directions reports exactly two registrations, producer first, with no rename or property report among them. It should also cover a port that starts with neither direction and gains one later, and the removal of a port with a single endpoint, which must report exactly one removal. These are the cases where the merged paths could go wrong unnoticed.

@@ -17,18 +17,22 @@
 {
 }
 
+// READ alone lets a client read the port, SUBS_READ lets others subscribe to it; a connection
+// needs both, and WRITE and SUBS_WRITE go together in the same way. NO_EXPORT marks a port that
+// asks to be left out of such routing.
+static bool accepts_subscriptions(unsigned int capability, unsigned int needed)
+{
+    return (capability & needed) == needed && (capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
 bool AlsaAnnounceTranslator::IsProducerPort(unsigned int capability)
 {
-    // READ alone lets a client read the port, SUBS_READ lets others subscribe to it; a connection
-    // needs both. NO_EXPORT marks a port that asks to be left out of such routing.
-    const unsigned int needed = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    return (capability & needed) == needed && (capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+    return accepts_subscriptions(capability, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
 }
 
 bool AlsaAnnounceTranslator::IsConsumerPort(unsigned int capability)
 {
-    const unsigned int needed = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    return (capability & needed) == needed && (capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+    return accepts_subscriptions(capability, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
 }
 
 // A kernel client's port that stands for a device. The kernel's "Midi Through" ports say PORT
@@ -68,22 +72,10 @@
     // second time, as another program's endpoints.
     if (info.address.first == fOwnClient || info.address.first == SND_SEQ_CLIENT_SYSTEM)
         return;
-    auto it = fPorts.find(info.address);
-    if (it != fPorts.end()) {
-        // A known port keeps its ids, so a repeated scan or an unchanged port yields no
-        // notification.
-        _Reconcile(it->second, info, out);
-        return;
-    }
-    Port& port = fPorts[info.address];
-    // Must come before _Register(), which takes the address, name and properties from port.info.
-    // The entry stays even if the port has neither direction, and a later capability change then
-    // goes through _Reconcile().
-    port.info = info;
-    if (IsProducerPort(info.capability))
-        _Register(port, true, out);
-    if (IsConsumerPort(info.capability))
-        _Register(port, false, out);
+    // A known port keeps its ids, so a repeated scan or an unchanged port yields no notification.
+    // A new one starts without endpoints and gains those that its capabilities allow. Its entry
+    // stays even if it has neither direction, and a later capability change then finds it here.
+    _Reconcile(fPorts[info.address], info, out);
 }
 
 void AlsaAnnounceTranslator::_Reconcile(Port& port, const AlsaPortInfo& info,
@@ -93,8 +85,8 @@
     // _Register() further down.
     AlsaPortInfo old = port.info;
     port.info = info;
-    // Covers the endpoints that existed before this change; one that is gained below carries the
-    // new name and properties in its registration.
+    // Covers the endpoints that existed before this change, of which a new port has none; one that
+    // is gained below carries the new name and properties in its registration.
     for (int32 id : {port.producer, port.consumer}) {
         if (id < 0)
             continue;
@@ -115,9 +107,9 @@
     bool consumer = IsConsumerPort(info.capability);
     // The directions are handled separately: a port that was readable and becomes only writable
     // loses its producer and gains a consumer, with the removal reported first.
-    if (port.producer >= 0 && !producer)
+    if (!producer)
         _Unregister(port.producer, out);
-    if (port.consumer >= 0 && !consumer)
+    if (!consumer)
         _Unregister(port.consumer, out);
     if (port.producer < 0 && producer)
         _Register(port, true, out);
@@ -139,9 +131,12 @@
 }
 
 // The id is a reference into the Port: it is copied to the notification and used as a key before
-// it is reset to -1, which lets a later _Register() give the port a fresh id.
+// it is reset to -1, which lets a later _Register() give the port a fresh id. An id that is -1
+// already means that there is no endpoint to report.
 void AlsaAnnounceTranslator::_Unregister(int32& id, AlsaNotifications& out)
 {
+    if (id < 0)
+        return;
     AlsaNotification& n = out.emplace_back();
     n.kind = AlsaNotification::kUnregistered;
     n.id = id;
@@ -154,10 +149,8 @@
     auto it = fPorts.find(address);
     if (it == fPorts.end())
         return;
-    if (it->second.producer >= 0)
-        _Unregister(it->second.producer, out);
-    if (it->second.consumer >= 0)
-        _Unregister(it->second.consumer, out);
+    _Unregister(it->second.producer, out);
+    _Unregister(it->second.consumer, out);
     fPorts.erase(it);
 }
 
@@ -179,24 +172,29 @@
     return addresses;
 }
 
+// The endpoint id of one direction at an address, or -1. The caller picks the direction with the
+// local map and the member of the port entry that belong to it.
+template <typename PortEntry>
+static int32 endpoint_at(AlsaAddress address, int ownClient,
+                         const std::map<AlsaAddress, int32>& local,
+                         const std::map<AlsaAddress, PortEntry>& ports, int32 PortEntry::*id)
+{
+    if (address.first == ownClient) {
+        auto it = local.find(address);
+        return it == local.end() ? -1 : it->second;
+    }
+    auto it = ports.find(address);
+    return it == ports.end() ? -1 : it->second.*id;
+}
+
 int32 AlsaAnnounceTranslator::_ProducerAt(AlsaAddress address) const
 {
-    if (address.first == fOwnClient) {
-        auto it = fLocalProducers.find(address);
-        return it == fLocalProducers.end() ? -1 : it->second;
-    }
-    auto it = fPorts.find(address);
-    return it == fPorts.end() ? -1 : it->second.producer;
+    return endpoint_at(address, fOwnClient, fLocalProducers, fPorts, &Port::producer);
 }
 
 int32 AlsaAnnounceTranslator::_ConsumerAt(AlsaAddress address) const
 {
-    if (address.first == fOwnClient) {
-        auto it = fLocalConsumers.find(address);
-        return it == fLocalConsumers.end() ? -1 : it->second;
-    }
-    auto it = fPorts.find(address);
-    return it == fPorts.end() ? -1 : it->second.consumer;
+    return endpoint_at(address, fOwnClient, fLocalConsumers, fPorts, &Port::consumer);
 }
 
 void AlsaAnnounceTranslator::Subscription(AlsaAddress sender, AlsaAddress destination,
@@ -232,25 +230,30 @@
     fAddresses.erase(it);
 }
 
-bool AlsaAnnounceTranslator::ProducerAddress(int32 id, AlsaAddress* address) const
-{
-    auto it = fAddresses.find(id);
-    // One port can hold two endpoints, so the address alone does not prove the direction. If 20:0
-    // is producer 5 and consumer 6, asking for producer 6 finds 20:0, but _ProducerAt() answers 5
-    // and the call fails, leaving *address untouched.
-    if (it == fAddresses.end() || _ProducerAt(it->second) != id)
+// One port can hold two endpoints, so the address alone does not prove the direction; idAt tells
+// which id the wanted direction has there. If 20:0 is producer 5 and consumer 6, asking for
+// producer 6 finds 20:0, but idAt answers 5 and the call fails, leaving *address untouched.
+template <typename IDAt>
+static bool find_address(const std::map<int32, AlsaAddress>& addresses, int32 id,
+                         AlsaAddress* address, IDAt idAt)
+{
+    auto it = addresses.find(id);
+    if (it == addresses.end() || idAt(it->second) != id)
         return false;
     *address = it->second;
     return true;
 }
 
+bool AlsaAnnounceTranslator::ProducerAddress(int32 id, AlsaAddress* address) const
+{
+    return find_address(fAddresses, id, address,
+                        [this](AlsaAddress at) { return _ProducerAt(at); });
+}
+
 bool AlsaAnnounceTranslator::ConsumerAddress(int32 id, AlsaAddress* address) const
 {
-    auto it = fAddresses.find(id);
-    if (it == fAddresses.end() || _ConsumerAt(it->second) != id)
-        return false;
-    *address = it->second;
-    return true;
+    return find_address(fAddresses, id, address,
+                        [this](AlsaAddress at) { return _ConsumerAt(at); });
 }
 
 } // namespace BPrivate
